The play ring keeps difficulty, grade and calories for two players, but its tests follow player 0 almost alone. When player 1 takes part, it is only checked with zero calories, and when it sits out, its record has been left untouched, so a mix-up between the players or a stale value could pass. Extend the tests to cover songs played by player 0, by player 1 and by both, a player who leaves with values still in their record, reused ring slots, and consecutive play for both players. Keep the existing checks; the program itself should not change.

Each entry of the ring has two columns for calories, difficulty and grade, one per player. The tests here drive the ring through Play, which writes stageStartCalories and displayedCalories of playerRecords[0] and then calls AppendPlayRecord. Nothing in that helper concerns player 1, so a test that wants a second player has to write into playerRecords[1] by hand. That is the likely reason why the second column is so thinly covered.

The first test does look at player 1, but only as a player who sat out: it expects -1 calories, difficulty 0 and grade 0. It sets difficulty and grade for player 0 and gives player 1 nothing. If the reset leaves player 1's difficulty and grade at 0, which is probably so, the two zero checks cannot tell a deliberate 0 from a copied one. An append that ignored the style when storing difficulty and grade would still pass.

The consecutive-play test does bring player 1 in, with displayedCalories at 0 and an expected difference of 0. This shows that the column becomes a real value, which is useful, but 0 is a weak number to compare. It does not show that player 1's last total is remembered, because a snapshot that never moved from 0 would give the same result.

The contract is clear enough to test harder. The entry's fields are documented as 0 for difficulty and grade, and -1 for calories, when the player sat out. A player takes part unless its style code is 0 or 7. So I can move a player in and out through settings.style alone and leave everything else in the record as it was. I use only code 0, kStyleNone, for leaving; whether the append treats code 7 the same way is probable, but I do not rest a check on it.

I want small fixture helpers rather than more direct writes. Join sets the style, difficulty and grade of one player, Leave changes only the style, and SetCalories writes the two totals that Play writes today. Play keeps its signature and its meaning for player 0, and calls SetCalories(0, start, end) before the append, so the existing calls give the same input as before. I considered giving Play a second pair of totals, but then each test about player 0 would have to say something about player 1, or rely on defaults that hide who is playing.

The checks need a helper too, because a row is now compared for either player. ExpectPlayer takes a row, a player and the three expected values. It uses SCOPED_TRACE so that a failure names the row and the player; without that, the reported line would be inside the helper and would not say which call failed. A player who sat out is simply -1, 0, 0, so one helper serves both situations.

In the first test, player 1 now joins with kDifficultyManiac, grade 5 and 700 thousandths of a kcal, and then leaves before the song. Take an append that copies difficulty and grade without looking at the style. Under the present lines, with a record cleared to zeros, it stores 0 and 0 for player 1 and passes. Under the new lines it would store 3 and 5, and the existing checks for 0 would fail. A correct append still gives -1, 0 and 0, so those checks stay exactly as they are.

A separate test covers who took part in which song. Player 0 plays alone from 100 to 2100, then both play, then player 1 plays alone. In the second song player 0 goes from 2100 to 5100 and player 1 from 400 to 1900, so the row must hold 3000 and 1500. The stage starts differ on purpose: if player 1's total were reduced by player 0's start, the result would not be 1500. The third song gives player 1 2600 less 1900, which is 700, while player 0's column is -1, 0, 0 although its record still holds a difficulty, a grade and totals. Reading all three rows afterwards also shows that later songs leave the earlier rows alone.

The wrap test runs 1003 songs and reads only calories[0] at both ends of the list. I let player 1 take part there with twice player 0's calories. Row 0 is play 1003, so player 1 must have 2006, and row 999 is play 4, so it must have 8. Doubling the number keeps the two columns distinct in every row, and a swap of the columns cannot go unnoticed.

Wrapping raises one more case, namely a slot that held values for a player who has since left. I fill all kPlayRecordCount slots with both players in, take player 1 out, and play once more. That song lands on a used slot where player 1 had 900, kDifficultyBasic and grade 2. An append that merely skipped an absent player would leave those values behind, and a short test on a cleared ring could miss that. The new row must read -1, 0, 0 for player 1, and the row below it must still hold the 900.

For consecutive play I continue from the existing state, where player 0's last total is 50000 * 1000 + 400 and player 1's is 0. The next song takes them to + 450 and 250, so the differences are 50 and 250. One more song takes them to + 470 and 600, which gives 20 and 350. The last value is the important one: player 1's stage start is 0, so either the stage start or a snapshot stuck at 0 would give 600. Only a snapshot that moved to 250 gives 350.

The opening comment says that Play sets the calorie totals and that player 0 takes part, which is too narrow once player 1 joins in some tests, so I correct it. No expectation is removed or loosened, and all the new ones follow from the documented fields and from behaviour the tests already check for player 0. The remaining assumption is that the append treats the two players alike, which the paired arrays and the existing check on player 1 make very probable.

@@ -1,7 +1,8 @@
 /*
- * Checks the play ring and its scrolling list through their public functions, with player 0 taking
- * part and one song set as the current one. Each test starts from cleared globals, and Play stands
- * in for a finished song by setting the calorie totals and appending.
+ * Checks the play ring and its scrolling list through their public functions, with one song set as
+ * the current one. Each test starts from cleared globals with player 0 taking part; Join and Leave
+ * change who plays. Play stands in for a finished song by setting player 0's calorie totals and
+ * appending.
  */
 #include "workout/play_records.h"
 
@@ -27,9 +28,27 @@
   }
   // The global points into the fixture, so it is cleared before song_ goes away.
   void TearDown() override { sessionGlobals.songRecord = nullptr; }
+  void Join(int player, uint8_t difficulty, int16_t grade) {
+    playerRecords[player].settings.style = kStyleSingle;
+    playerRecords[player].settings.difficulty = difficulty;
+    playerRecords[player].grade = grade;
+  }
+  // Only the style changes: the record keeps the player's difficulty, grade and totals.
+  void Leave(int player) { playerRecords[player].settings.style = kStyleNone; }
+  void SetCalories(int player, uint32_t start, uint32_t end) {
+    playerRecords[player].stageStartCalories = start;
+    playerRecords[player].displayedCalories = end;
+  }
+  // One player's part of a row; -1, 0, 0 for a player who sat out.
+  static void ExpectPlayer(int32_t row, int player, int32_t calories, int difficulty, int grade) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", player " << player);
+    const PlayRecordEntry& e = PlayRecordRow(row);
+    EXPECT_EQ(e.calories[player], calories);
+    EXPECT_EQ(e.difficulty[player], difficulty);
+    EXPECT_EQ(e.grade[player], grade);
+  }
   void Play(uint32_t start, uint32_t end) {
-    playerRecords[0].stageStartCalories = start;
-    playerRecords[0].displayedCalories = end;
+    SetCalories(0, start, end);
     AppendPlayRecord();
   }
   SongRecord song_{};
@@ -38,6 +57,10 @@
 TEST_F(PlayRecordsTest, FirstAppendAfterAClearIsRowOne) {
   playerRecords[0].settings.difficulty = kDifficultyTrick;
   playerRecords[0].grade = 3;
+  // Player 1 leaves before the song, with values still in its record.
+  Join(1, kDifficultyManiac, 5);
+  SetCalories(1, 0, 700);
+  Leave(1);
   Play(100, 2100);
   EXPECT_EQ(PlayRecordRows(), 1);
   EXPECT_EQ(PlayRecords.lastIndex, 1);
@@ -53,14 +76,54 @@
   EXPECT_EQ(PlayRecordNumber(0), 1);
 }
 
+TEST_F(PlayRecordsTest, EachRowKeepsWhoTookPartInItsSong) {
+  Join(0, kDifficultyTrick, 3);
+  Play(100, 2100);
+  // Both play the second song, each from a stage start of its own.
+  Join(1, kDifficultyManiac, 5);
+  SetCalories(1, 400, 1900);
+  Play(2100, 5100);
+  // Player 1 plays the third song alone.
+  Leave(0);
+  SetCalories(1, 1900, 2600);
+  AppendPlayRecord();
+  EXPECT_EQ(PlayRecordRows(), 3);
+  ExpectPlayer(0, 0, -1, 0, 0);
+  ExpectPlayer(0, 1, 700, kDifficultyManiac, 5);
+  ExpectPlayer(1, 0, 3000, kDifficultyTrick, 3);
+  ExpectPlayer(1, 1, 1500, kDifficultyManiac, 5);
+  ExpectPlayer(2, 0, 2000, kDifficultyTrick, 3);
+  ExpectPlayer(2, 1, -1, 0, 0);
+}
+
 TEST_F(PlayRecordsTest, RowsAreNewestFirstAndTheRingWraps) {
   // Plays 1 to 3 are overwritten by plays 1001 to 1003, so the oldest row left, 999, is play 4.
-  for (uint32_t i = 0; i < 1003; ++i) Play(0, i + 1);
+  // Player 1 burns twice as much as player 0, so the two columns differ in every row.
+  Join(1, kDifficultyBasic, 2);
+  for (uint32_t i = 0; i < 1003; ++i) {
+    SetCalories(1, 0, 2 * (i + 1));
+    Play(0, i + 1);
+  }
   EXPECT_EQ(PlayRecordRows(), 1000);
   EXPECT_EQ(PlayRecordRow(0).calories[0], 1003);
   EXPECT_EQ(PlayRecordNumber(0), 1003);
   EXPECT_EQ(PlayRecordRow(999).calories[0], 4);
   EXPECT_EQ(PlayRecordNumber(999), 4);
+  ExpectPlayer(0, 1, 2006, kDifficultyBasic, 2);
+  ExpectPlayer(999, 1, 8, kDifficultyBasic, 2);
+}
+
+TEST_F(PlayRecordsTest, AReusedSlotForgetsAPlayerWhoLeft) {
+  Join(0, kDifficultyTrick, 4);
+  Join(1, kDifficultyBasic, 2);
+  SetCalories(1, 0, 900);
+  // Every slot now holds values for both players.
+  for (int i = 0; i < kPlayRecordCount; ++i) Play(0, 10);
+  Leave(1);
+  Play(0, 20);
+  ExpectPlayer(0, 0, 20, kDifficultyTrick, 4);
+  ExpectPlayer(0, 1, -1, 0, 0);
+  ExpectPlayer(1, 1, 900, kDifficultyBasic, 2);
 }
 
 TEST_F(PlayRecordsTest, ConsecutivePlayStoresTheDifference) {
@@ -77,6 +140,15 @@
   Play(0, 50000 * 1000 + 400);
   EXPECT_EQ(PlayRecordRow(0).calories[0], 100);
   EXPECT_EQ(PlayRecordRow(0).calories[1], 0);
+  // Each player's difference is taken from that player's own last total.
+  SetCalories(1, 0, 250);
+  Play(0, 50000 * 1000 + 450);
+  EXPECT_EQ(PlayRecordRow(0).calories[0], 50);
+  EXPECT_EQ(PlayRecordRow(0).calories[1], 250);
+  SetCalories(1, 0, 600);
+  Play(0, 50000 * 1000 + 470);
+  EXPECT_EQ(PlayRecordRow(0).calories[0], 20);
+  EXPECT_EQ(PlayRecordRow(0).calories[1], 350);
 }
 
 TEST_F(PlayRecordsTest, UnshownRowsUntilTheNextSongBegins) {
